When GuardedPage cannot set up its guarded memory, ok() only says false, so the failing test does not show whether mmap, mprotect or the page size was at fault. The failure should name the cause, with the system's error text for a failed call.

The GuardedPage constructor can fail in two ways, and both end with base_ being null. If mmap returns MAP_FAILED, the constructor returns at once. If mprotect fails, it unmaps the region and resets base_. In neither case is errno kept. ok() then folds these two failures and a third condition, a page smaller than 0x400 bytes, into one bool. Whoever reads the failed assertion cannot tell a host that refuses the mapping from one that refuses the protection change.

I keep the name of the failed call and its errno in the object, and let ok() return a ::testing::AssertionResult with the explanation. The test probably passes ok() straight to ASSERT_TRUE, which accepts that type and prints its message, so the assertion can stay as it is. The comparison helper same_pixels already reports its mismatches this way. Calling ADD_FAILURE in the constructor would be shorter, but it would report one problem twice, once there and once at the assertion, and it would not cover the page size check.

The order matters in the mprotect branch: munmap is itself a system call and may change errno, so the value has to be saved before the cleanup. ok() has to look at base_ first, because the stored call name is only set when base_ is null. The size check comes second and reports the actual page size. The conditions for success do not change: base_ must be non-null and size_ must be at least 0x400.

Suppose mmap fails with ENOMEM. Today ok() yields a bare false; with the new lines it yields a failure reading "mmap failed: " followed by the strerror text for ENOMEM. If the mapping succeeds with a page size of 512, today's answer is again false, while the new message says that a page of 512 bytes cannot hold the 1024-byte palette. With 4096-byte pages and both calls succeeding, ok() still counts as true. I see no simple way to force these system failures portably, so I would not add a case for them.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,9 +29,15 @@
   public:
     GuardedPage() : size_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
         void* p = mmap(nullptr, 3 * size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) return;
+        if (p == MAP_FAILED) {
+            failed_call_ = "mmap";
+            error_ = errno;
+            return;
+        }
         base_ = static_cast<u8*>(p);
         if (mprotect(base_ + size_, size_, PROT_READ | PROT_WRITE) != 0) {
+            failed_call_ = "mprotect";
+            error_ = errno;  // saved before munmap, which may change it
             munmap(base_, 3 * size_);
             base_ = nullptr;
         }
@@ -41,13 +48,24 @@
     GuardedPage(const GuardedPage&) = delete;
     GuardedPage& operator=(const GuardedPage&) = delete;
 
-    bool ok() const { return base_ != nullptr && size_ >= 0x400; }
+    // Whether the page is there and holds a palette; if not, the message says why.
+    ::testing::AssertionResult ok() const {
+        if (!base_)
+            return ::testing::AssertionFailure()
+                   << failed_call_ << " failed: " << std::strerror(error_);
+        if (size_ < 0x400)
+            return ::testing::AssertionFailure()
+                   << "a page of " << size_ << " bytes cannot hold the 1024-byte palette";
+        return ::testing::AssertionSuccess();
+    }
     u8* first() const { return base_ + size_; }                      // right after the lower guard
     u8* last(std::size_t n) const { return base_ + 2 * size_ - n; }  // right before the upper one
 
   private:
     std::size_t size_;
     u8* base_ = nullptr;
+    const char* failed_call_ = nullptr;  // set whenever base_ is left null
+    int error_ = 0;                      // errno of that call
 };
 
 // Colour indices at both ends of a palette half, and transparency.
